The format page tests open only the partner dialog, although the file's own comment promises the voucher register too. The check that a default layout comes back compares field names alone, so a lost caption, width, row, alignment or orientation would pass. Please cover both dialogs: a layout rearranged in all these respects and saved as default must come back complete, and one left with Esc unsaved must give way to the list's default. The F2 preview should also be shown to print a caption changed on the page. Existing checks must stay at least as strict.

The comment at the top of the file speaks of the partner and the voucher-register filter dialogs, and the default definitions are checked for both kinds. The dialog tests do not keep that promise: the saved-layout test and the preview test both run KindPartners. A voucher-register dialog that ignores its own saved layout would pass this file unnoticed, so that is the first gap to close.

The second gap is in what is compared. The saved-layout test ends with fieldsOf on the two list formats, and fieldsOf collects FieldName and nothing else. The format page also decides the caption, width, row and alignment of a column, and whether the sheet is landscape. None of these takes part in the comparison.

A concrete example shows the effect. Suppose the user gives the first column the caption "Átírt", width 42, row 2 and right alignment, and the reopened dialog brings that column back with its default caption and width. fieldsOf yields the same list of names for both, so the present QCOMPARE passes. A comparison that carries the other values has an entry ending in "|Átírt|42|2|1" on the saved side and a different one on the reopened side, so it fails and prints the difference.

So I want a second description of a layout beside fieldsOf: one string per column with field name, caption, width, row and alignment, and the orientation as the last string. I keep fieldsOf, because the comparison with DefaultListFormat is about names and order, and I have not confirmed that the captions and widths agree there. PrintPosition stays out of the new description, since the list printer fills it in and the user does not choose it.

Reaching the voucher-register dialog raises a question about frameOf. It looks the frame up by the object name "PartnerListaKeszitoFrame" and then casts statically. That name is probably shared by the dialogs, but its wording ties it to partners, and I do not want a test for another kind to depend on it. TListaKeszitoFrame has no meta-object of its own, so findChild cannot select it by type. However, it is a polymorphic QWidget, so a dynamic_cast over the child widgets finds it whatever it is called. The cast also removes the unchecked assumption in the static one.

For the new cases I need a routine that opens the dialog of a given kind, presses F6, hands the frame to the test and leaves with Esc. answerModal matches with dynamic_cast, so it can wait for the common base TListFilterDialog, and the same code then serves both kinds. The routine still checks that F6 really lands on page 1, so the voucher register's page switch is covered as well.

I choose Esc rather than PgDn on purpose. PgDn runs the filter checks of the dialog, and whether the voucher register accepts its initial values is a matter of filter logic, not of column layout. Saving a layout happens through the format menu and does not depend on confirming the list. Reading the layout from the frame in the second dialog is therefore enough, and RunListFilter has to return false both times. The partner test keeps its PgDn path, so the route into the confirmed list format stays covered.

The rearrangement should touch every property once. The first column changes places with the second, the column now in front gets a new caption, width, row and alignment, the last column is taken off, and the orientation is flipped. I do it through Design() followed by RefreshView, which is the way the frame offers to callers that change several columns at once. Working by position avoids guessing the voucher register's field names, and flipping with 1 minus the current value works whether the default is portrait or landscape.

The values 42 and 2 are inside the ranges TListDesign accepts, 5..200 for the width and 1..5 for the row, so no clamping blurs the expectation. The rearrangement verifies its own result before anything is saved. With columns A, B, C, D the names must read B, A, C afterwards, and the first entry must be B with the caption "Átírt", 42, 2 and 1. Without that, a designer that ignored the changes would make the saved and reopened layouts agree trivially.

The saved case then stores the layout as default, notes its full description, checks that the Form file named by ColumnLayoutWord exists, and opens a second dialog over a freshly prepared TListaData. The new record matters: it ensures that what appears comes from the file and not from the format changed in place a moment before. The two descriptions must be equal.

The opposite case deserves a test as well. The frame works directly on the list format, so it is fair to ask whether an abandoned arrangement leaks into the next dialog. After the same rearrangement and Esc without saving, a new dialog must show what the default definition gives. I build that expectation by loading DefaultColumnDefinition into a separate TListDesign, so captions, widths and orientation are compared too. Each test has its own VoucherFixture, so a layout saved by one case should not reach another.

Two smaller checks follow from the same purpose. The partner test arms a second answer but never asks whether it was seen, so I add that and compare the full description there. In the default definition test, the visible and the hidden positions together must account for every defined column. For partners that means the two counts add up to 23, and for the voucher register to 30.

The preview test hides SZEKVAROS and looks for data values, but nothing shows that a caption typed on the page reaches paper. I rename NEV to "Cégnév", keep its width, row and alignment as they are, and expect that text in the rendered page. The short caption should fit the header comfortably. The existing checks on "Alfa Bt.", "Béta Kft." and "Győr" stay in place.

An alternative would be to turn the partner test itself into a data-driven one over both kinds. I decide against it, because it names ADOSZAM and NEV and confirms with PgDn, and making those generic would weaken what it says about partners. Separate cases for both kinds leave that test intact, and a failure then names the dialog it belongs to.

@@ -1,7 +1,8 @@
 // The "Formátum" page of the partner and voucher-register filter dialogs: the default layout
 // prints what the list printed before, F6 switches pages, a column taken off is not printed,
-// a layout saved as default in Form<List>.ini is there next time, and F2 on the format page
-// previews the list with the dialog's current values while the dialog stays open.
+// a layout saved as default in Form<List>.ini is there next time with everything changed on the
+// page, one left unsaved is not, and F2 on the format page previews the list with the dialog's
+// current values while the dialog stays open.
 #include "reports/columnlayout.h"
 #include "reports/listengine.h"
 #include "reports/listfilterdialogs.h"
@@ -27,15 +28,19 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace reports;
 
 namespace {
 
-// The designer frame of a filter dialog (it carries no meta-object of its own, so it is found
-// by its name).
+// The designer frame of a filter dialog (it carries no meta-object of its own, so the child
+// widgets are asked one by one); null when the dialog has none.
 TListaKeszitoFrame *frameOf(QDialog *d)
 {
-    return static_cast<TListaKeszitoFrame *>(d->findChild<QWidget *>(QStringLiteral("PartnerListaKeszitoFrame")));
+    for (QWidget *w : d->findChildren<QWidget *>())
+        if (auto *frame = dynamic_cast<TListaKeszitoFrame *>(w)) return frame;
+    return nullptr;
 }
 
 QStringList fieldsOf(const TListaFormatum &f)
@@ -43,6 +48,65 @@
     QStringList out;
     for (const TListaOszlop &c : f.Columns) out << c.FieldName;
     return out;
+}
+
+// Everything the page decides: field, caption, width, row and alignment of each column, the
+// orientation last.
+QStringList layoutOf(const TListaFormatum &f)
+{
+    QStringList out;
+    for (const TListaOszlop &c : f.Columns)
+        out << QStringLiteral("%1|%2|%3|%4|%5").arg(c.FieldName, c.Caption).arg(c.Width).arg(c.Line).arg(int(c.Align));
+    out << QStringLiteral("orientation %1").arg(f.Orientation);
+    return out;
+}
+
+// Changes each of these once: the first two columns trade places, the one now in front gets
+// another caption, width, row and alignment, the last one is taken off, the sheet is turned.
+void rearrange(TListaKeszitoFrame *frame)
+{
+    TListDesign &design = frame->Design();
+    QStringList expected = fieldsOf(design.ListFormat());
+    QVERIFY(expected.size() > 2);
+    const int orientation = 1 - design.ListFormat().Orientation;
+    QCOMPARE(design.MoveDown(0), 1);
+    design.ModifyField(0, QStringLiteral("Átírt"), 42, 2, TListaOszlop::AlignRight);
+    design.RemoveField(int(expected.size()) - 1);
+    design.SetOrientation(orientation);
+    frame->RefreshView();
+    expected.swapItemsAt(0, 1);
+    expected.removeLast();
+    QCOMPARE(fieldsOf(design.ListFormat()), expected);
+    QCOMPARE(layoutOf(design.ListFormat()).first(), expected.first() + QStringLiteral("|Átírt|42|2|1"));
+    QCOMPARE(design.ListFormat().Orientation, orientation);
+}
+
+// Opens the filter dialog of `kind` over a new list, runs `action` on its format page and
+// leaves the dialog with Esc.
+void onFormatPage(int kind, const std::function<void(TListaKeszitoFrame *)> &action)
+{
+    TListaData data;
+    PrepareListData(data, kind, CompanyData());
+    ModalAnswer answer = answerModal<TListFilterDialog>([&](TListFilterDialog *d) {
+        auto *pages = d->findChild<QTabWidget *>(QStringLiteral("FormatPages"));
+        QVERIFY(pages);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        QCOMPARE(pages->currentIndex(), 1);
+        auto *frame = frameOf(d);
+        QVERIFY(frame);
+        action(frame);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    QVERIFY(!RunListFilter(kind, data, nullptr));
+    QVERIFY(answer.seen());
+}
+
+// The rows of the tests that run on both dialogs.
+void addDialogKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("partners") << int(KindPartners);
+    QTest::newRow("voucher register") << int(KindVoucherRegister);
 }
 
 } // namespace
@@ -68,6 +132,7 @@
         QCOMPARE(design.Definition().size(), columns);
         QCOMPARE(fieldsOf(design.ListFormat()), fieldsOf(DefaultListFormat(kind)));
         QCOMPARE(design.ListFormat().Orientation, DefaultListFormat(kind).Orientation);
+        QCOMPARE(design.VisibleFields().size() + design.HiddenFields().size(), columns);
         QSet<int> numbers;
         for (const TListaOszlop &c : design.Definition()) numbers.insert(c.FieldNo);
         QCOMPARE(numbers.size(), columns);
@@ -108,11 +173,49 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
         });
         QVERIFY(RunListFilter(KindPartners, again, nullptr));
-        QCOMPARE(fieldsOf(again.ListFormat), fieldsOf(data.ListFormat));
-    }
-
-    // F2 on the format page previews the list as the dialog stands (a typed code filter and a
-    // column taken off), and the dialog stays open; Esc then leaves it without a list.
+        QVERIFY(second.seen());
+        QCOMPARE(layoutOf(again.ListFormat), layoutOf(data.ListFormat));
+    }
+
+    // A layout saved as default opens next time with its order, captions, widths, rows,
+    // alignments and orientation, in either dialog.
+    void savedLayoutComesBackComplete_data() { addDialogKinds(); }
+    void savedLayoutComesBackComplete()
+    {
+        QFETCH(int, kind);
+        VoucherFixture f;
+        QVERIFY(f.opened);
+        QStringList saved;
+        onFormatPage(kind, [&](TListaKeszitoFrame *frame) {
+            rearrange(frame);
+            QVERIFY(!frame->FormatMenu()->SaveAsNew(QStringLiteral("Rendezett"), true).isEmpty());
+            saved = layoutOf(frame->Design().ListFormat());
+        });
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(QFile::exists(f.root.path() + QStringLiteral("Parameterek/Form%1.ini").arg(ColumnLayoutWord(kind))));
+        QStringList reopened;
+        onFormatPage(kind, [&](TListaKeszitoFrame *frame) { reopened = layoutOf(frame->Design().ListFormat()); });
+        QCOMPARE(reopened, saved);
+    }
+
+    // A layout changed but not saved is gone with the dialog: the next one shows the default.
+    void unsavedLayoutIsNotKept_data() { addDialogKinds(); }
+    void unsavedLayoutIsNotKept()
+    {
+        QFETCH(int, kind);
+        VoucherFixture f;
+        QVERIFY(f.opened);
+        onFormatPage(kind, rearrange);
+        QStringList reopened;
+        onFormatPage(kind, [&](TListaKeszitoFrame *frame) { reopened = layoutOf(frame->Design().ListFormat()); });
+        TListDesign design;
+        design.LoadDefinition(DefaultColumnDefinition(kind));
+        QCOMPARE(reopened, layoutOf(design.ListFormat()));
+    }
+
+    // F2 on the format page previews the list as the dialog stands (a typed code filter, a
+    // column taken off and a caption changed), and the dialog stays open; Esc then leaves it
+    // without a list.
     void previewFromTheFormatPage()
     {
         VoucherFixture f;
@@ -127,6 +230,12 @@
             d->PartnerkodEdit->setText(QStringLiteral("P"));
             auto *frame = frameOf(d);
             QVERIFY(frame->HideField(QStringLiteral("SZEKVAROS")));
+            TListDesign &design = frame->Design();
+            const int at = design.ListFormat().ColumnIndex(QStringLiteral("NEV"));
+            QVERIFY(at >= 0);
+            const TListaOszlop column = design.ListFormat().Columns[at];
+            design.ModifyField(at, QStringLiteral("Cégnév"), column.Width, column.Line, column.Align);
+            frame->RefreshView();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
             ModalAnswer preview = answerModal<TPreviewForm>([&](TPreviewForm *p) {
                 page = p->PagePreview().Picture().dump().join(u'\n');
@@ -140,6 +249,7 @@
         });
         QVERIFY(!RunListFilter(KindPartners, data, nullptr));
         QVERIFY(stayedOpen);
+        QVERIFY2(page.contains(QStringLiteral("Cégnév")), qPrintable(page));
         QVERIFY2(page.contains(QStringLiteral("Alfa Bt.")), qPrintable(page));
         QVERIFY2(!page.contains(QStringLiteral("Béta Kft.")), qPrintable(page));
         QVERIFY2(!page.contains(QStringLiteral("Győr")), qPrintable(page));
